The convolver's process promises to accept calls of any length, but the helper that streams a signal through it can repeat just one block size, and it relies on the signal being a multiple of that size. Hosts do send uneven buffers, and those make the convolver compute output from a hop it has not finished gathering. Please test that uneven calls, from a single sample to several hops at once, still give the direct convolution delayed by hop minus block, with silence before it. Judge accuracy the same way in the existing convolution comparisons, without loosening them.

The header of BRPartitionedConvolver says that process takes calls of any length and cuts them at hop ends. It also says that output which needs a hop not yet gathered comes from a partial hop padded with zeros. That is a separate path from the ordinary one, where a call completes the hop and the hop is transformed once. A mistake there would be audible with a host that varies its buffer size.

The run helper in OneCellConvolver cannot exercise this properly. It advances by blockSize and passes blockSize to process each time, so the call length never changes within a signal. Its comment also makes the caller responsible for passing a signal whose length is a multiple of blockSize. The tests that call process themselves probably use equal calls too, but that does not matter for what run needs.

The multiple-of-blockSize rule is a real restriction. Take a signal of 1000 samples and a blockSize of 7. The present loop starts its last call at sample 994 and still passes 7 samples, so process is given index 1000, one past the end of the vector. With a blockSize of 8 the same signal is safe, because 125 calls of 8 cover it exactly. A test of uneven lengths would run into this at once.

I therefore want run to accept a list of call lengths that it takes in turn and repeats until the signal ends. Each count is the smaller of the wanted length and the samples that remain. In the example, the final call becomes 6 samples instead of 7. The lengths have to be at least 1, since a list of zeros would never advance, and I state that in the comment.

The form of run that takes a single blockSize stays, and forwards a list with one element. Tests that use it get the same sequence of calls as before whenever their signal is a multiple of the block. I prefer this to writing a second loop inside the new test, because the cutting at the signal's end then lives in one place.

The geometry decides which lengths are worth testing. I use an FFT size of 64, so the hop is 32, and a prepared block of 8, so the delay is 24. Output positions 0 to 23 of a hop depend on input from earlier hops. Positions 24 to 31 depend on the current hop's own input. A call that reaches those positions without ending the hop needs the partial hop.

Aligned calls of 8 samples never do that, because the call that covers positions 24 to 31 also ends the hop. With the lengths 5, 3 and 7 repeated, the calls end at 5, 8, 15, 20, 23, 30 and 35. The call from 23 to 30 asks for positions 24 to 29 while two samples of the hop are still missing. The next one crosses the hop end at 32. One short pattern therefore covers both situations.

Single-sample calls are the other extreme. They stay well inside the prepared block, yet position 24 is requested when just 25 samples of the hop have been gathered. I also want calls of 31 samples followed by 1, which leave a single sample to end the hop, and calls of 77, which span more than two hops. A last pattern mixes 8, 100, 1 and 20, so that short and long calls follow each other in the same stream.

The expected result is the same for all of these: output sample t equals the direct convolution at t minus 24. Before sample 24 there is nothing to convolve, so the reference there is zero. I put that rule into a small function beside directAt, because subtracting the delay from an unsigned t would wrap for the first 24 samples. At t = 23 it gives 0, and at t = 24 it gives directAt at sample 0.

Checking from sample 0 matters, because it makes the comparison include the leading silence. If a partial hop wrote over output that belongs to the hop before it, an error could show up there first. I do not demand exact zeros, since the documented contract concerns the convolution and a relative error gathered over many samples is the measure already used in this file.

I compare against the double-precision reference and not against the output of an aligned run. Padding a frame with zeros changes the rounding inside a single-precision transform, so two correct runs need not match bit for bit. Comparing two engine outputs would also hide a fault common to both. The direct sum is slow, but 1000 samples against an impulse response of 200 is small, even with five patterns.

The present comparisons each keep an error sum and an energy sum and take the root of their quotient. A third copy of that arithmetic would be awkward, so I gather it in a small accumulator and use it in both existing tests as well. Its formula is the same: the squared difference goes into one sum and the squared reference into the other, in doubles. The limit of 1e-5 stays in each place, as does the message that names the output. If the reference had no energy and the output were silent, the quotient would be NaN and EXPECT_LT would still fail, as it does today.

In the test that replaces a cell inside a hop, the range still begins at firstWithSecond, and the reference still applies second to all past input. The separate check on the sample just before it stays untouched. In the matrix test the expected value is still summed over the cells held by an output, and its loop still begins at kDelay. These tests become shorter, but they assert exactly what they assert now.

Each pattern needs a fresh convolver, because history left by one pattern would leak into the next one's output. The failure message names the first call length, which is different in all five patterns, so it identifies the failing one. I leave out replacing a cell between uneven calls. By then a partial hop may already have delivered some of the hop's output with the old cell, and the contract does not spell out which samples would belong to which cell. The std::min and std::move calls need algorithm and utility, so I include both.

@@ -4,10 +4,13 @@
  * inside a hop must apply to that hop's whole output, and cells added, replaced and removed must
  * leave the other cells' spectra exact. OneCellConvolver prepares a single cell from an IR. A
  * parameterized fixture repeats the subnormal and floating-point-control checks for every CPU
- * class.
+ * class. Calls of uneven length, from one sample to several hops, must give the same delayed
+ * convolution.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,21 @@
         convolver.setCell(0, 0, spectra.data());
     }
 
-    // Runs input through process in calls of blockSize samples.
-    Signal run(Signal signal, int blockSize)
+    // Runs signal through process in calls of blockSize samples.
+    Signal run(Signal signal, int blockSize) { return run(std::move(signal), std::vector<int>{blockSize}); }
+
+    // Runs signal through process in calls of callLengths samples (each ≥ 1), taken in turn and
+    // repeated until the signal ends.
+    Signal run(Signal signal, const std::vector<int>& callLengths)
     {
-        // Each call is given a full blockSize, so callers pass signals whose length is a multiple
-        // of it.
-        for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(blockSize)) {
+        // The last call is cut at the end of the signal, so a signal may have any length.
+        std::size_t at = 0;
+        for (std::size_t call = 0; at < signal.size(); ++call) {
+            const auto wanted = static_cast<std::size_t>(callLengths[call % callLengths.size()]);
+            const std::size_t count = std::min(wanted, signal.size() - at);
             float* channel = signal.data() + at;
-            convolver.process(&channel, 1, blockSize, 1.0f);
+            convolver.process(&channel, 1, static_cast<int>(count), 1.0f);
+            at += count;
         }
         // The signal came in by value, so the caller's input is untouched and the processed copy
         // is returned.
@@ -108,6 +118,55 @@
     return sum;
 }
 
+// The output expected at sample t: the direct convolution delay samples earlier, silence before it.
+double delayedAt(const Signal& input, const Signal& ir, std::size_t t, std::size_t delay)
+{
+    return t < delay ? 0.0 : directAt(input, ir, t - delay);
+}
+
+// The root of the error's energy over the reference's, gathered sample by sample.
+class RelativeError {
+public:
+    void add(double got, double expected)
+    {
+        error += (got - expected) * (got - expected);
+        energy += expected * expected;
+    }
+    double value() const { return std::sqrt(error / energy); }
+
+private:
+    double error = 0.0;
+    double energy = 0.0;
+};
+
+TEST(PartitionedConvolver, CallsOfUnevenLengthGiveTheSameDelayedConvolution)
+{
+    // Hops of 32 samples, prepared for calls of 8: the last 8 output samples of a hop need that
+    // hop's own input, so a call that reaches them without ending the hop needs a partial hop.
+    constexpr int kFft = 64, kHop = kFft / 2, kBlock = 8, kDelay = kHop - kBlock;
+    Signal ir(200), input(1000);
+    for (std::size_t k = 0; k < ir.size(); ++k)
+        ir[k] = std::cos(0.23f * static_cast<float>(k)) / static_cast<float>(k + 1);
+    for (std::size_t t = 0; t < input.size(); ++t)
+        input[t] = std::sin(0.05f * static_cast<float>(t * t % 997));
+    const std::vector<std::vector<int>> patterns = {
+        {1},
+        {5, 3, 7},         // below the block, across hop ends
+        {kHop - 1, 1},     // one sample left to end the hop
+        {77},              // more than two hops at once
+        {8, 100, 1, 20}};  // short and long calls mixed
+    for (const std::vector<int>& callLengths : patterns) {
+        // A fresh convolver, so no history of the pattern before remains.
+        OneCellConvolver cell(kFft, kBlock, ir);
+        ASSERT_TRUE(cell.prepared);
+        const Signal output = cell.run(input, callLengths);
+        RelativeError error;
+        for (std::size_t t = 0; t < output.size(); ++t)
+            error.add(output[t], delayedAt(input, ir, t, kDelay));
+        EXPECT_LT(error.value(), 1e-5) << "first call of " << callLengths.front() << " samples";
+    }
+}
+
 TEST(PartitionedConvolver, ACellReplacedInTheMiddleOfAHopMakesThatHopsWholeOutput)
 {
     // Hops of 32 samples in calls of 8: the first calls of a hop already sum
@@ -139,16 +198,13 @@
     }
     // The eleventh hop's output leaves from its last call on.
     const std::size_t firstWithSecond = 11 * kHop - kBlock;
-    double error = 0.0, energy = 0.0;
-    for (std::size_t t = firstWithSecond; t < output.size(); ++t) {
-        // The reference applies second to all past input, because the new cell meets every
-        // partition of the stored history.
-        const double expected = directAt(input, second, t - kDelay);
-        error += (output[t] - expected) * (output[t] - expected);
-        energy += expected * expected;
-    }
+    RelativeError error;
+    // The reference applies second to all past input, because the new cell meets every partition
+    // of the stored history.
+    for (std::size_t t = firstWithSecond; t < output.size(); ++t)
+        error.add(output[t], directAt(input, second, t - kDelay));
     // Single-precision transforms of 64 points and sums of 7 partitions: errors near 1e-7.
-    EXPECT_LT(std::sqrt(error / energy), 1e-5);
+    EXPECT_LT(error.value(), 1e-5);
     // Sample 343 maps to 319, in the tenth hop, which was made wholly with the first cell.
     EXPECT_NEAR(output[firstWithSecond - 1], directAt(input, first, firstWithSecond - 1 - kDelay), 1e-4)
         << "the output before it is the first cell's";
@@ -222,7 +278,7 @@
         convolver.process(pointers, kInputs, kBlock, 1.0f);
     }
     for (int o = 0; o < kOutputs; ++o) {
-        double error = 0.0, energy = 0.0;
+        RelativeError error;
         // Starting at kDelay (32 − 16 = 16) keeps t − kDelay from wrapping below zero as an
         // unsigned value.
         for (std::size_t t = kDelay; t < channels[o].size(); ++t) {
@@ -230,10 +286,9 @@
             for (int i = 0; i < kInputs; ++i)
                 if (held[o][i] >= 0)
                     expected += directAt(signals[i], irs[held[o][i]], t - kDelay);
-            error += (channels[o][t] - expected) * (channels[o][t] - expected);
-            energy += expected * expected;
+            error.add(channels[o][t], expected);
         }
-        EXPECT_LT(std::sqrt(error / energy), 1e-5) << "output " << o;
+        EXPECT_LT(error.value(), 1e-5) << "output " << o;
     }
 }
 
